The write functions of the stand-in's file layer spell out the same checks in several ways. `RemoveFile` and `MoveFileOver` each combine "is a file" with "is not read-only" by hand. `ReadOnlyFile` also accepts folders despite its name, and it repeats a check for missing paths that the store's `Flags` already covers. `CopyFileOver` works with a negated `failing` flag. Please state these rules once, under names that say what they test, so that a reader can compare the functions at a glance. Results, the counting of writes and what a failed copy leaves behind must stay as they are.

The functions here imitate Windows rules on top of the file store: a read-only target is not replaced, and a read-only file is neither moved nor removed. The rules are right, but they are assembled anew in each function. `RemoveFile` tests `Files().Kind(path) != EntryKind::File || ReadOnlyFile(path)`. `MoveFileOver` makes the same test of `from`, but spreads it over two statements and mixes it with the tests of `to`. Someone checking that both agree has to take the conditions apart first.

`ReadOnlyFile` adds to the confusion. It returns true for anything that exists and has the read-only flag, so a read-only folder passes although the name says file. It also asks for `Kind` before it asks for `Flags`, to rule out a missing path. The contract of `FileStore::Flags` says that it returns 0 for a missing path, so that first question can never change the answer. It only means that `RemoveFile` asks the store for the kind of the same path twice.

I therefore want three small predicates in the anonymous namespace. `IsFile` compares the kind, `IsReadOnly` tests the flag of whatever is at the path, and `IsWritableFile` combines the two for a file that may be moved or removed. `IsReadOnly` has to stay separate, because a copy or move target may be missing. Using `IsWritableFile` for `to` would wrongly refuse to create a new file. `MoveFileOver` also keeps its explicit refusal of a folder as target, since a folder without the read-only flag would otherwise get through to `Files().Move`.

The order around `WriteGoesThrough` matters more than it seems, because the call counts a platform write and is not a plain question. `CreateFolder`, `RemoveFile` and `SetAttributes` can each become a short-circuiting expression, provided that `WriteGoesThrough()` stands first. If the file check came first, a refused removal would no longer be counted, and a test that makes the write with a given number fail would hit a different write.

`CopyFileOver` cannot take that form. When its write is the one that must fail, it still has to check the source and the target, and then leave the partial result through `LeaveFailedWrite`. I keep the counted result in a local variable, but as the positive `goesThrough`, so that `if (!failing)` becomes `if (goesThrough)`. A comment says why the call precedes the checks, because that line would otherwise invite someone to move it down. The two refusals, a source that is no file and a read-only target, fit into one condition.

Take `RemoveFile` on an existing file with the read-only flag, with no failure arranged. At present `WriteGoesThrough()` returns true, `Kind` gives `EntryKind::File`, `ReadOnlyFile` asks for `Kind` again, finds the flag and returns true, so the result is false. With the new predicates the write is counted in the same way, `IsFile` is true, `IsReadOnly` is true, `IsWritableFile` is therefore false, and the function returns false after a single `Kind` query. For a missing path, `IsFile` is already false and the result is again false.

Now take `CopyFileOver` from an ordinary file to a path where nothing exists. Today `ReadOnlyFile(to)` returns false because the kind is `EntryKind::Missing`. With `IsReadOnly`, the flags are 0, so it returns false as well, and the copy proceeds. This is the case that rests on the `Flags` contract, and both the disk store and the memory store have to honour it. The header states it for the interface, and a short comment beside the predicate records the dependence. The INI batch code copies to a file of its own and later moves it over the real one, so an error here would show up there.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down are a copy and a move onto a missing target, the refusal of read-only files in `MoveFileOver` and `RemoveFile`, and the write count rising by one even when a copy or removal is refused. Running these on both stores would also confirm the zero flags of a missing path.

@@ -7,11 +7,18 @@
 namespace {
 using host::detail::EntryKind;
 using host::detail::Files;
+using host::detail::kKeptFlags;
 using host::detail::kReadOnlyFlag;
+using host::detail::LeaveFailedWrite;
+using host::detail::WriteGoesThrough;
 
-bool ReadOnlyFile(const std::wstring& path) {
-  return Files().Kind(path) != EntryKind::Missing && (Files().Flags(path) & kReadOnlyFlag);
-}
+bool IsFile(const std::wstring& path) { return Files().Kind(path) == EntryKind::File; }
+
+// A file or a folder; a missing path has no flags, so it is not read-only.
+bool IsReadOnly(const std::wstring& path) { return (Files().Flags(path) & kReadOnlyFlag) != 0; }
+
+// A file that may be moved or removed: a read-only one stays, as on Windows.
+bool IsWritableFile(const std::wstring& path) { return IsFile(path) && !IsReadOnly(path); }
 }  // namespace
 
 namespace platform {
@@ -19,34 +26,31 @@
 bool PathExists(const std::wstring& path) { return Files().Kind(path) != EntryKind::Missing; }
 
 bool CreateFolder(const std::wstring& path) {
-  if (!host::detail::WriteGoesThrough()) return false;
-  return Files().MakeFolder(path);
+  return WriteGoesThrough() && Files().MakeFolder(path);
 }
 
 bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
-  const bool failing = !host::detail::WriteGoesThrough();
-  if (Files().Kind(from) != EntryKind::File) return false;
+  // Asked first: a copy refused below counts as a write too.
+  const bool goesThrough = WriteGoesThrough();
   // A read-only target refuses to be replaced, as on Windows.
-  if (ReadOnlyFile(to)) return false;
-  if (!failing) return Files().Copy(from, to);
+  if (!IsFile(from) || IsReadOnly(to)) return false;
+  if (goesThrough) return Files().Copy(from, to);
   std::string bytes;
   Files().Read(from, bytes);
-  host::detail::LeaveFailedWrite(to, bytes);
+  LeaveFailedWrite(to, bytes);
   return false;
 }
 
 // Nothing is flushed: the stand-in's files live for one test. The platform opens the
 // file it moves for writing, to flush it, so a read-only one stays where it is.
 bool MoveFileOver(const std::wstring& from, const std::wstring& to) {
-  if (!host::detail::WriteGoesThrough()) return false;
-  if (Files().Kind(from) != EntryKind::File || Files().Kind(to) == EntryKind::Folder) return false;
-  if (ReadOnlyFile(from) || ReadOnlyFile(to)) return false;
+  if (!WriteGoesThrough() || !IsWritableFile(from)) return false;
+  if (Files().Kind(to) == EntryKind::Folder || IsReadOnly(to)) return false;
   return Files().Move(from, to);
 }
 
 bool RemoveFile(const std::wstring& path) {
-  if (!host::detail::WriteGoesThrough()) return false;
-  if (Files().Kind(path) != EntryKind::File || ReadOnlyFile(path)) return false;
+  if (!WriteGoesThrough() || !IsWritableFile(path)) return false;
   Files().Remove(path);
   return true;
 }
@@ -62,12 +66,11 @@
 std::wstring LinkTarget(const std::wstring& path) { return Files().Target(path); }
 
 std::uint32_t FileNameCount(const std::wstring& path) {
-  return Files().Kind(path) == EntryKind::File ? Files().Names(path) : 0;
+  return IsFile(path) ? Files().Names(path) : 0;
 }
 
 bool SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  if (!host::detail::WriteGoesThrough()) return false;
-  return Files().SetFlags(path, attributes & host::detail::kKeptFlags);
+  return WriteGoesThrough() && Files().SetFlags(path, attributes & kKeptFlags);
 }
 
 }  // namespace platform
